When a request names no board, the choice among a family's boards goes wrong around a change of health. If a board fails while the choice is being made, the request can be given a failed board although another one stays healthy throughout. After a failure or a reset, the rotation also jumps: the same board can be chosen twice running while a healthy neighbour is passed over. The rotation should carry on from the board chosen last, and a failure during the choice should not hide a healthy board. While health stays constant, the boards should still come in their present cyclic order.

NextBoard works in two passes over the family's list. It first counts the healthy boards, then draws a number from turn_ with fetch_add, and finally walks the list, skipping turn % healthy healthy boards before it returns one. Both passes read failed() on every board they reach, and nothing stops a flag from changing between them. The draw itself is sound, because concurrent callers get different numbers. What is fragile is turning that number into a board, since the count may no longer match what the walk finds.

The worst result is the last line, which returns list.front() with the remark that a board failed meanwhile. Take boards 1, 2 and 3, with board 1 already failed and turn 1 drawn. The count gives healthy = 2, so skip is 1. The walk passes board 1, uses up the skip on board 2, and then reaches board 3. If board 3 has failed since the count, the loop ends and the caller gets board 1, which is failed, although board 2 is healthy all along. An operation sent to instance 0 gets its board from this function, so that request goes to a failed board without need.

The second problem needs no race. The turn is a running count of requests, and its remainder means something different as soon as healthy changes. With three healthy boards, turns 0 to 3 choose boards 1, 2, 3 and 1. If board 3 then fails, turn 4 is taken modulo 2, which gives 0, so board 1 is chosen again and board 2 waits. The comment promises each board an equal share, but that holds only while the number of healthy boards stays the same. There is a similar slip when the 32-bit counter wraps: with three healthy boards, 4294967295 % 3 is 0 and the following turn is 0 as well, so board 1 is chosen twice.

Both problems go away if turn_ holds the position whose turn is next instead of a count. The choice then starts at that position, takes the first healthy board going round the end of the list, and stores the position after the chosen one. No count of healthy boards is needed, so there is no second reading to disagree with the first. The stored value also stays meaningful when health changes, because it refers to a place in the list, and the list does not change after construction. turn_ is already a std::atomic<std::uint32_t> that starts at zero, so its declaration can stay as it is.

A smaller repair would be to collect the healthy boards into a vector once and index it with turn % size. That closes the race, but the jump after a change of health remains, and it allocates memory for each request. Keeping fetch_add and using the number only as a starting point for the walk is worse: with board 2 of three failed, starts at 1, 2 and 3 choose boards 1, 3 and 3, so board 3 carries twice the load. The stored position has to move past the board that is really chosen, not just one step.

That means the new position depends on the walk, so fetch_add no longer fits. I use compare_exchange_weak in a loop: load the position, find the board, and try to store the position after it. If another caller has moved the position first, the exchange fails, start receives the current value, and the walk is repeated from there. Two callers that both load 0 with all boards healthy therefore get boards 1 and 2. A retry costs one more pass over a short list, which is cheaper and simpler than adding a lock.

In the steady state the order stays what it is now. With all three boards healthy the result is 1, 2, 3, 1, and with board 2 failed from the start it is 1, 3, 1, 3. In the earlier example the fourth request stores position 1, so after board 3 fails the next request gets board 2 instead of a second turn on board 1. In the race example, suppose the position is at board 3. The walk finds board 3 failed, then board 1 failed, and then takes board 2.

When every flag reads as failed, the search answers the starting position itself. The position still advances, so failed boards are taken in turn, as turn % list.size() does today. An empty family keeps its early return of nullptr, which also keeps the remainder by list.size() safe. A board can still fail just after its flag has been read and be returned. No choice made from a flag can rule that out, so the comment promises only what the single reading gives.

The search and the turn-taking go into two small functions in the unnamed namespace, which leaves NextBoard with the empty check and one call. The comment at the top of the file should also say what the stored position means, because it relies on the lists staying fixed.

Tests should pin down the steady orders 1, 2, 3, 1 and 1, 3, 1, 3, and the failure of board 3 after four requests, where board 2 must come next. They should also cover a family with all boards failed, which must still rotate. Several threads drawing from a family of constant health should leave the boards' shares within one of each other. The race itself is hard to time in a test, but a thread that keeps toggling one board while another stays healthy can check that a third, permanently failed board is never returned.

@@ -1,20 +1,52 @@
 /*
  * Builds the boards from the configuration, finds them by number or location, and chooses one when
  * a request names none. The boards are created in the constructor and the lists do not change
- * afterwards, so the pointers handed out stay valid as long as the set. Changes of health made
- * through this class set the board's flag first and then raise the event, so a listener already
- * finds the new state.
+ * afterwards, so the pointers handed out stay valid as long as the set. For the same reason the
+ * turn of a family can be kept as a position in its list: it names the board to try next and
+ * keeps its meaning when boards fail or recover. Changes of health made through this class set
+ * the board's flag first and then raise the event, so a listener already finds the new state.
  */
 #include "board_set.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace hx::driver {
 
 using devaccess::DriverFamily;
 
 namespace {
+using BoardList = std::vector<std::unique_ptr<Board>>;
+
 std::size_t Index(DriverFamily family) { return family == DriverFamily::Main ? 0 : 1; }
+
+// The position of the first healthy board from `start` on, going round the end of the list.
+// Each flag is read at most once, so a board that fails meanwhile cannot hide a healthy one.
+// When every board has failed the answer is `start`, so the failed boards are taken in turn too.
+std::size_t HealthyFrom(const BoardList& list, std::size_t start) {
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    const std::size_t position = (start + step) % list.size();
+    if (!list[position]->failed()) return position;
+  }
+  return start;
+}
+
+// Chooses a position in a list that is not empty and moves the turn just past it. Moving it by
+// one step only would give the board after a failed one a double share.
+std::size_t TakeTurn(std::atomic<std::uint32_t>& turn, const BoardList& list) {
+  std::uint32_t start = turn.load();
+  for (;;) {
+    const std::size_t position = HealthyFrom(list, start);
+    const auto next = static_cast<std::uint32_t>((position + 1) % list.size());
+    // When another caller has moved the turn, `start` receives its new value and the search is
+    // repeated from there, so concurrent callers get different turns.
+    if (turn.compare_exchange_weak(start, next)) return position;
+  }
+}
 }  // namespace
 
 BoardSet::BoardSet(const DaemonConfig& config, EventHub& events) : config_(config), events_(events) {
@@ -49,20 +81,9 @@
 Board* BoardSet::NextBoard(DriverFamily family) {
   const auto& list = Boards(family);
   if (list.empty()) return nullptr;
-  // The turn goes round the healthy boards only, so each takes an equal share.
-  const auto healthy = static_cast<std::size_t>(
-      std::count_if(list.begin(), list.end(), [](const auto& board) { return !board->failed(); }));
-  // The atomic step gives concurrent callers different turns.
-  const std::uint32_t turn = turn_[Index(family)].fetch_add(1);
-  if (healthy == 0) return list[turn % list.size()].get();
-  // With boards 1, 2 and 3, board 2 failed and turn 5, healthy is 2 and skip is 1: board 1 uses up
-  // the skip, board 2 is passed over and board 3 is chosen.
-  std::size_t skip = turn % healthy;
-  for (const auto& board : list) {
-    if (board->failed()) continue;
-    if (skip-- == 0) return board.get();
-  }
-  return list.front().get();  // a board failed meanwhile
+  // The turn goes round the healthy boards only, so each takes an equal share. With boards 1, 2
+  // and 3, board 2 failed and the turn at board 2, board 3 is chosen and the turn moves to board 1.
+  return list[TakeTurn(turn_[Index(family)], list)].get();
 }
 
 devaccess::HxStatsReply BoardSet::Totals(DriverFamily family) const {
